The records tests try inheritance, nesting and the unknown-key policy mostly one at a time. Nothing covers a type extending a derived type, a loose type holding both loose and strict records, or a failure deep inside a self-referencing record. Extend the tests to these combinations: field order, shared definitions, type relationship, conversions and located errors. They should also check that a field name repeated within one type or across two levels of bases, a record list without an element type, and clashing type names at different depths are refused. Only the tests change.

The opening comment of this test file names the shapes it uses: a flat record with a list of Item, a type extending All, a loose type, a doubly nested type and a self-referencing one. Each of them exercises one feature of RecordType. The features are meant to be combined, though, because base, extra and record_list are independent parts of the same descriptor. The combinations are where a walk over descriptors is most likely to go wrong, so that is where I want more coverage.

Inheritance is the first gap. Derived points at All and adds one text field, so its chain is a single step long. An implementation that looked at type.base once, and never at the base of that base, would handle Derived correctly. The records header promises that a derived type has its base's fields first and then its own, and it sets no limit on depth. A third level is the smallest descriptor that separates a real walk from a single lookup.

I call that third level Further. It extends Derived and adds a record_list named trail whose elements are Item. Item is a deliberate choice, because All already uses it for items. One inherited field and one own field therefore refer to the same nested type. The schema should contain a single Item definition, and the repeated use must not be mistaken for a name collision.

The second gap is the policy for unknown keys. Loose has a single integer field and no nested records, so on its own it cannot show whether Extra::ignore belongs to one type or leaks into the types around it. I add Mixed, which is itself loose and holds one list of Loose and one list of Item. The header describes the policy per record type, so Item must stay strict inside Mixed, and Loose must stay lenient as a list element.

Take {"other": 1, "loose": [{"n": "4", "other": true}], "strict": [{"label": "x", "done": 1}]}. None of the present descriptors has this shape, so there is no test to give it to. With Mixed, the expected result is {"loose":[{"n":4}],"strict":[{"label":"x","done":true}]}. Both keys named other disappear, the string "4" becomes the integer 4, and the number 1 becomes true.

If a strict element carries the unknown key instead, the answer changes. For a strict list holding {"label": "x", "done": true, "other": 1}, I expect an extra_forbidden issue at ["strict", 0, "other"] with input 1. The same input has an unknown key at the top, which must produce no issue. Its loose list has a second element without n, which gives a missing issue at ["loose", 1, "n"]. Ignoring unknown keys does not make declared fields optional.

Tree needs a test with real depth. Its field list refers to its own type, so validation has to follow the data, not the descriptor, and stop when a children list is empty. A valid tree of three levels should come back unchanged. For the failing case I use {"children": [{"children": []}, {"children": [{}, 7]}]}, where the empty object lacks children and the number 7 is not an object.

Those two failures pin the location format at depth. The first has the loc ["children", 1, "children", 0, "children"], and the second has ["children", 1, "children", 1] with a ctx naming Tree. I also check that what() prints the first as children[1].children[0].children. A loc that was shared between siblings and not restored, or that lost its outer part, would show up here immediately.

For Further the failing input is a good All record with flag set to "maybe", an unknown zzz, and a trail element whose label is 5. The note field is absent. I put zzz in before trail, so plain input order would report them the wrong way round. The expected order is flag, note, trail and then zzz. This proves that inherited fields come first and that extra keys follow every declared field, even those of the last type in the chain.

The schema side compares nested definitions with the schema of the same type taken alone. Item and Loose have no nested types, so their standalone schemas carry no $defs and should equal their entries in the table. This is shorter than writing out another full JSON document, and it still covers the policy: if Mixed passed its leniency on to Item, the two Item objects would differ. The exact layout of a schema is a separate concern that I do not need to repeat.

The present collision check, Clash, has Item and Item2 as direct elements of the same type. I keep it and add a case where the two meet at different depths: All brings in Item, and the outer type then uses another type that is also called Item. Since all definitions go into one table at the top, the clash must still be refused. An implementation that compared only sibling fields would miss it.

Repeated field names get the same treatment. One new descriptor declares x twice in its own list, and another extends Further and declares count again, which All introduced three levels up. Both must make json_schema throw std::invalid_argument, and the first must also make fields() throw, since the header gives that function the same guarantee. A record_list with a null element type is checked directly and inside a nested type. I do not test what validate() does with such descriptors, because the header promises nothing about that.

I considered adding rows to the tables of single-field values instead. That would not help, because those rows try the conversion of one value, while the gap lies in how types are put together. Three failing inputs do need the same try and catch block, so I move it into a small helper, error_of, which returns the ValidationError. If the input is accepted, the helper records a test failure and returns an error without issues, so the caller's comparison fails too and nothing passes silently.

I compare full error lists as dumps, which fixes order, message and ctx together. The kinds I use in them are bool_parsing, missing, string_type, extra_forbidden and object_type. I leave kinds such as int_parsing out of the full lists, because the header names the kind but not the message. The implementation probably builds fields, definitions and issues with one recursive walk each, in which case all of this should hold already, but it still has to be checked by running the tests. The opening comment also has to mention the two new shapes, otherwise its list of descriptors is incomplete.

@@ -3,8 +3,9 @@
  * drive two operations. json_schema emits a JSON Schema object. validate converts a Json input
  * into a new Json in declaration order, or throws a ValidationError listing every Issue. The
  * descriptors cover a flat record holding a list of Item, a type extending All through its base
- * pointer, a loose type that ignores unknown keys, a doubly nested type and a self-referencing
- * one. The tests pin exact schema layout, which inputs convert and to what, and the code, location
+ * pointer, a type extending that one in turn, a loose type that ignores unknown keys, a doubly
+ * nested type, a loose type nesting a loose and a strict one, and a self-referencing one. The
+ * tests pin exact schema layout, which inputs convert and to what, and the code, location
  * and input of each rejection.
  */
 #include "platform/records/records.hpp"
@@ -41,6 +42,10 @@
 // in the required list.
 constexpr rec::RecordType Derived{"Derived", kExtraFields, &All};
 
+// A second step of inheritance. Its own field uses Item, as the inherited "items" already does.
+constexpr rec::Field kFurtherFields[] = {rec::record_list("trail", Item, "More items.")};
+constexpr rec::RecordType Further{"Further", kFurtherFields, &Derived};
+
 constexpr rec::Field kLooseFields[] = {rec::integer("n", "A number.")};
 // Extra::ignore makes unknown keys be dropped instead of reported, and its schema then omits
 // additionalProperties.
@@ -48,6 +53,13 @@
 
 constexpr rec::Field kOuterFields[] = {rec::record_list("alls", All, "Nested twice.")};
 constexpr rec::RecordType Outer{"Outer", kOuterFields};
+
+// A loose type around a loose and a strict one: each type's own policy decides about its keys.
+constexpr rec::Field kMixedFields[] = {
+    rec::record_list("loose", Loose, "Loose records."),
+    rec::record_list("strict", Item, "Strict records."),
+};
+constexpr rec::RecordType Mixed{"Mixed", kMixedFields, nullptr, rec::Extra::ignore};
 
 // Recursive type: still yields a schema (it only refers to itself by name).
 extern const rec::RecordType Tree;
@@ -60,6 +72,18 @@
 Json good_all() {
   return Json::parse(R"({"name": "n", "count": 3, "flag": true, "tags": ["a"],
                          "items": [{"label": "x", "done": false}]})");
+}
+
+// Validates an input that must be rejected and returns the error. An accepted input fails the test
+// and yields an error without issues.
+rec::ValidationError error_of(const rec::RecordType& type, const Json& in) {
+  try {
+    rec::validate(type, in);
+  } catch (const rec::ValidationError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return rec::ValidationError("accepted", {});
 }
 
 }  // namespace
@@ -136,6 +160,58 @@
                                          rec::record_list("b", Item2, "b")};
   static constexpr rec::RecordType Clash{"Clash", clash};
   EXPECT_THROW(rec::json_schema(Clash), std::invalid_argument);
+}
+
+TEST(RecordSchema, ComposedTypesShareDefinitionsAndKeepTheirOwnPolicy) {
+  // Fields come from the whole chain of bases, the outermost base first.
+  std::vector<std::string> names;
+  for (const rec::Field* field : Further.fields()) names.emplace_back(field->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "count", "flag", "tags", "items", "note",
+                                             "trail"}));
+  EXPECT_TRUE(Further.is_a(All));
+  EXPECT_TRUE(Further.is_a(Further));
+  EXPECT_FALSE(Derived.is_a(Further));
+
+  // An inherited and an own field both use Item, which still has a single definition.
+  Json f = rec::json_schema(Further);
+  EXPECT_EQ(f["required"], Json(names));
+  EXPECT_EQ(f["properties"]["trail"]["items"]["$ref"], "#/$defs/Item");
+  EXPECT_EQ(f["$defs"].size(), 1u);
+  EXPECT_EQ(f["$defs"]["Item"], rec::json_schema(Item));
+
+  // Neither nested type takes over Mixed's policy: each definition equals its type's own schema.
+  Json m = rec::json_schema(Mixed);
+  EXPECT_FALSE(m.contains("additionalProperties"));
+  EXPECT_EQ(m["$defs"]["Loose"], rec::json_schema(Loose));
+  EXPECT_EQ(m["$defs"]["Item"], rec::json_schema(Item));
+}
+
+TEST(RecordSchema, MalformedDescriptorsAreFoundInBasesAndNestedTypes) {
+  // A field name repeated within one type, and one repeated from the far end of the base chain.
+  static constexpr rec::Field twice[] = {rec::text("x", "x"), rec::integer("x", "again")};
+  static constexpr rec::RecordType Twice{"Twice", twice};
+  EXPECT_THROW(Twice.fields(), std::invalid_argument);
+  EXPECT_THROW(rec::json_schema(Twice), std::invalid_argument);
+  static constexpr rec::Field recount[] = {rec::text("count", "again")};
+  static constexpr rec::RecordType Recount{"Recount", recount, &Further};
+  EXPECT_THROW(rec::json_schema(Recount), std::invalid_argument);
+
+  // A record_list without its element type, used directly and inside a nested type.
+  static constexpr rec::Field bare[] = {
+      {"rows", rec::FieldType::record_list, "Rows.", nullptr}};
+  static constexpr rec::RecordType Bare{"Bare", bare};
+  EXPECT_THROW(rec::json_schema(Bare), std::invalid_argument);
+  static constexpr rec::Field holder[] = {rec::record_list("bares", Bare, "Bares.")};
+  static constexpr rec::RecordType Holder{"Holder", holder};
+  EXPECT_THROW(rec::json_schema(Holder), std::invalid_argument);
+
+  // Two types named Item at different depths: one inside All, the other used directly.
+  static constexpr rec::Field other_item[] = {rec::text("x", "x")};
+  static constexpr rec::RecordType Item2{"Item", other_item};
+  static constexpr rec::Field deep[] = {rec::record_list("a", All, "a"),
+                                        rec::record_list("b", Item2, "b")};
+  static constexpr rec::RecordType Deep{"Deep", deep};
+  EXPECT_THROW(rec::json_schema(Deep), std::invalid_argument);
 }
 
 // ---- validation ---------------------------------------------------------------------------
@@ -196,6 +272,24 @@
                             "flag": 0, "count": "8", "name": "z"})");
   EXPECT_EQ(rec::validate(All, in).dump(),
             R"({"name":"z","count":8,"flag":false,"tags":[],"items":[{"label":"x","done":true}]})");
+}
+
+TEST(RecordValidation, ConvertsComposedRecords) {
+  // The most derived fields arrive first but are put after the inherited ones.
+  Json f = Json::parse(R"({"trail": [{"done": "off", "label": "y"}], "note": "m"})");
+  f.update(good_all());
+  EXPECT_EQ(rec::validate(Further, f).dump(),
+            R"({"name":"n","count":3,"flag":true,"tags":["a"],"items":[{"label":"x","done":false}],)"
+            R"("note":"m","trail":[{"label":"y","done":false}]})");
+
+  // Unknown keys are dropped from the loose type and from the loose records in it.
+  Json m = Json::parse(R"({"other": 1, "loose": [{"n": "4", "other": true}],
+                           "strict": [{"label": "x", "done": 1}]})");
+  EXPECT_EQ(rec::validate(Mixed, m).dump(),
+            R"({"loose":[{"n":4}],"strict":[{"label":"x","done":true}]})");
+
+  Json t = Json::parse(R"({"children": [{"children": []}, {"children": [{"children": []}]}]})");
+  EXPECT_EQ(rec::validate(Tree, t).dump(), t.dump());
 }
 
 struct Rejected {
@@ -295,6 +389,49 @@
   }
 }
 
+TEST(RecordValidation, ReportsFailuresInComposedRecords) {
+  // Inherited fields come first, then own ones, then extra keys, although zzz precedes trail here.
+  Json f = good_all();
+  f["flag"] = "maybe";
+  f["zzz"] = 1;
+  f["trail"] = Json::parse(R"([{"label": 5, "done": true}])");
+  Json expected = Json::parse(R"([
+    {"type": "bool_parsing", "loc": ["flag"],
+     "msg": "Input should be a boolean; the value is not one of the accepted forms",
+     "input": "maybe"},
+    {"type": "missing", "loc": ["note"], "msg": "Field required", "input": null},
+    {"type": "string_type", "loc": ["trail", 0, "label"], "msg": "Input should be a string",
+     "input": 5},
+    {"type": "extra_forbidden", "loc": ["zzz"], "msg": "Extra inputs are not permitted", "input": 1}
+  ])");
+  expected[1]["input"] = f;
+  EXPECT_EQ(error_of(Further, f).errors().dump(2), expected.dump(2));
+
+  // A loose record still needs its fields, and a strict one stays strict inside a loose type.
+  Json m = Json::parse(R"({"other": 1, "loose": [{"n": 4, "x": 1}, {"x": 1}],
+                           "strict": [{"label": "x", "done": true, "other": 1}]})");
+  expected = Json::parse(R"([
+    {"type": "missing", "loc": ["loose", 1, "n"], "msg": "Field required", "input": {"x": 1}},
+    {"type": "extra_forbidden", "loc": ["strict", 0, "other"],
+     "msg": "Extra inputs are not permitted", "input": 1}
+  ])");
+  EXPECT_EQ(error_of(Mixed, m).errors().dump(2), expected.dump(2));
+
+  // Locations keep the whole path through a recursive type.
+  Json t = Json::parse(R"({"children": [{"children": []}, {"children": [{}, 7]}]})");
+  expected = Json::parse(R"([
+    {"type": "missing", "loc": ["children", 1, "children", 0, "children"],
+     "msg": "Field required", "input": {}},
+    {"type": "object_type", "loc": ["children", 1, "children", 1],
+     "msg": "Input should be an object of type Tree", "input": 7, "ctx": {"record_type": "Tree"}}
+  ])");
+  const rec::ValidationError e = error_of(Tree, t);
+  EXPECT_EQ(e.errors().dump(2), expected.dump(2));
+  EXPECT_NE(std::string(e.what()).find("\n  children[1].children[0].children: Field required"),
+            std::string::npos)
+      << e.what();
+}
+
 TEST(RecordValidation, TopLevelShapeDerivedAndLooseTypes) {
   try {
     // A non-object at the top gives one object_type issue with an empty loc, which what() prints
